config-writer picks the sequence word itself when `config` runs without `--sequence`, but it never says which number it used. A test script that wants to compare that word with what a daemon has taken up must force its own number. Please add a `sequence` command that prints, as a plain decimal on standard output, the word a daemon has in the committed configuration, or in the pending or candidate one on request. Without a daemon name it should report the daemon the default numbering follows. A file that cannot be read should count as 0, matching how numbering starts.

When `--sequence` is absent, `write_config` computes the word as `config_file_sequence(schema, data, "portiqd") + 1`, where `data` is the committed file under the system root. The result goes into the files and nowhere else. A script that wants to check whether a daemon has caught up with the configuration therefore either passes `--sequence` each time and keeps its own counter, or has no number to compare with. The tool has the only piece needed to answer the question, but no command exposes it: `main` knows `schema` and `config`, and anything else ends in `usage()`.

One alternative is to have `config` print the number it chose. I don't want that, because `config` would then write to standard output where callers may not expect it, and it would still not help a script that starts after the files were written. A separate read-only command leaves `config` as it is and can be run at any time. It also lets a script look at the pending file before anything has promoted it.

The three database files can legitimately differ, so the command needs a way to choose one. I reuse the words `--committed`, `--pending` and `--candidate`, since people who run `config` already know them. The meaning differs slightly: for `config` the first two restrict what is written and `--candidate` adds a target, whereas here exactly one file is read. The committed file is the default, because that is the file the default numbering reads. Two file options together have no sensible answer, so they give the usage message and status 1, and so does the same option given twice.

The daemon name is optional and falls back to `portiqd`. That name now matters in two places, and the printed number is only useful for predicting the next default if both places agree. I therefore put it in a constant, `kSequenceDaemon`, which `write_config` and the new command share. The value passed to `config_file_sequence` in `write_config` is still the same string, so the default numbering does not move.

Take a committed file that holds 4 for `portiqd`. Today `config-writer sequence` prints the usage text and returns 1; with the command in place it prints 4. If `config --pending FILE` then runs without `--sequence`, the pending file gets 5 and the committed file keeps 4. So `sequence --pending` prints 5 while plain `sequence` still prints 4. A second `config --pending FILE` writes 5 again, because the default looks at the committed file, and the new command makes that easy to see.

The other case is a fresh root with no database. `config_file_sequence` is declared to return 0 when the file cannot be read, so the command prints 0 and exits with status 0. I considered treating a missing file as an error, but 0 is exactly the value from which the default arrives at 1 for a new file, and a script can then use the output without a special case. The cost is that an unreadable file looks the same as one written with `--sequence 0`, so the header comment states the rule. A daemon name the schema does not know probably also gives 0, but that still has to be checked in `config_file_sequence`.

An argument that starts with a dash and is not one of the three options is rejected instead of being taken as a daemon name. Otherwise a misspelt `--pendign` would be looked up as a daemon in the committed file, and the script would probably get a misleading number. A second daemon name is rejected too. The command creates no directories and writes no files, so running it against an empty root leaves that root empty.

A test should pin down 0 on an empty root, and 1 after the schema and a first default `config` have been written. It should also cover the differing answers after a `--pending` write with an explicit number, a named daemon such as `orben`, and status 1 for two file options or an unknown option.

@@ -13,6 +13,10 @@
 //       --candidate the same configuration is also the candidate database
 //       "/var/run/db/veltrin.db" the management daemon keeps, as it stands
 //       right after a commit (nothing uncommitted).
+//   config-writer sequence [--committed | --pending | --candidate] [DAEMON]
+//       prints the sequence word the committed file (or the pending file or
+//       the candidate database) holds for DAEMON, by default portiqd, in
+//       decimal on standard output; 0 when the file cannot be read.
 //
 // Exit status 0, or 1 with a message on standard error.
 #include <stdio.h>
@@ -32,10 +36,15 @@
 
 using namespace tavix::testing;
 
+// The daemon whose sequence word the default numbering follows.
+const char *const kSequenceDaemon = "portiqd";
+
 int usage() {
   fprintf(stderr, "usage: config-writer schema\n"
                   "       config-writer config [--committed | --pending] [--candidate] "
-                  "[--sequence N] FILE\n");
+                  "[--sequence N] FILE\n"
+                  "       config-writer sequence [--committed | --pending | --candidate] "
+                  "[DAEMON]\n");
   return 1;
 }
 
@@ -93,7 +102,7 @@
   std::string data = tavix::sysroot_path(kCommittedFile);
   mkdirs(data.substr(0, data.rfind('/')));
   if (!have_seq)
-    sequence = config_file_sequence(schema, data, "portiqd") + 1;
+    sequence = config_file_sequence(schema, data, kSequenceDaemon) + 1;
   for (const char *target : {committed ? kCommittedFile : nullptr, pending ? kPendingFile : nullptr,
                              candidate ? kCandidateFile : nullptr}) {
     if (target == nullptr)
@@ -107,6 +116,34 @@
   return 0;
 }
 
+int print_sequence(int argc, char **argv) {
+  const char *target = nullptr, *daemon_name = nullptr;
+  for (int i = 0; i < argc; i++) {
+    const char *choice = nullptr;
+    if (strcmp(argv[i], "--committed") == 0)
+      choice = kCommittedFile;
+    else if (strcmp(argv[i], "--pending") == 0)
+      choice = kPendingFile;
+    else if (strcmp(argv[i], "--candidate") == 0)
+      choice = kCandidateFile;
+    if (choice != nullptr && target == nullptr) {
+      target = choice;
+    } else if (choice == nullptr && daemon_name == nullptr && argv[i][0] != '-') {
+      daemon_name = argv[i];
+    } else {
+      return usage();
+    }
+  }
+  if (target == nullptr)
+    target = kCommittedFile;
+  if (daemon_name == nullptr)
+    daemon_name = kSequenceDaemon;
+  uint32_t sequence = config_file_sequence(tavix::sysroot_path(kSchemaFile),
+                                           tavix::sysroot_path(target), daemon_name);
+  printf("%lu\n", static_cast<unsigned long>(sequence));
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -114,5 +151,7 @@
     return write_schema();
   if (argc >= 3 && strcmp(argv[1], "config") == 0)
     return write_config(argc - 2, argv + 2);
+  if (argc >= 2 && strcmp(argv[1], "sequence") == 0)
+    return print_sequence(argc - 2, argv + 2);
   return usage();
 }
